The speech matching tests leave the edit distance partly checked against itself. The exhaustive one-word test decides what findMatch should return by calling levenshteinDistance, so a fault shared by both goes unnoticed there. The overload over character keys has no check of its own, long words are tried at lengths 100 and 70, and in-order matching of several words rests on a hand-written table over one whole script. We want expectations that do not depend on the functions under test, covering both overloads, the lengths up to 100, short word sequences and partial windows. Existing checks must stay.

The weakest point is the oracle in OneWordMatchesExactlyWhenWithinOneEdit. It computes `expected` from the two lengths and from levenshteinDistance(spoken, script) <= 1, then compares that with what findMatch returns. findMatch probably uses the same distance code to decide a hit. If that code is wrong for some pair, `expected` and the result are wrong together and the comparison still succeeds.

Take the spoken word "ab" and the script word "aé", both of which the test builds. Their true distance is 1 and their lengths are both 2, so a hit is right. Suppose the distance code returned 2 for them. With the present lines `expected` becomes false, findMatch probably finds no hit either, and the pair passes. With an independent distance of 1, the direct comparison fails because 2 is not 1, and the findMatch comparison fails as well.

So I need a second way to compute the distance that shares nothing with the production code. I write referenceDistance as the recursive definition: when one side is empty, the distance is the length of the other; equal first characters cost nothing; otherwise it is one more than the smallest of the three possible continuations. It keeps no rows and no buffers, which are the parts most likely to hide an indexing mistake.

The recursion is exponential in the worst case, which rules it out for the long words. For the exhaustive test it is fine, because the words there have at most 4 characters, and skipping over equal first characters cuts the work further. A table-based reference would be faster, but it would look much like the code it is meant to check, so I prefer the slower and more obvious form.

A reference can be wrong too. The distance table already holds values counted by hand, such as 3 for "kitten" and "sitting", so I also run referenceDistance over every row of that table. That ties the reference to numbers a reader can verify before the exhaustive test relies on it.

The table loop calls levenshteinDistance with C strings, in both orders. Those calls resolve to the UTF-8 overload, while the header also declares one over std::u32string_view that takes the keys from detail::graphemeKeys. I convert each row's two strings to keys and expect the same distance in both orders. A row such as "cafe\u0301" against "caf\u00E9" is useful here, because the combined character has to arrive as a single key for the answer to be 1.

In the exhaustive test I compare both overloads with the reference for every pair and then derive `expected` from the reference distance. The length condition stays written out, even though a distance of at most 1 already implies it, because it states the documented rule. What the old expression verified is still verified: once levenshteinDistance equals the reference, both expressions give the same boolean.

The long-word checks have a similar gap. The comment says that long words leave the stack rows, so there is a size at which the storage changes, but the checks use words of 100 characters and one of 70. A mistake exactly at the switch would not show at those sizes. I do not want to write the threshold into the test, since it is an internal detail that may move.

Instead I walk through the lengths from 1 to 100. At each length, one changed character in the middle must give 1, and dropping to the first half must give length minus length / 2, in both argument orders. At length 65, for example, the half has 32 characters and the expected distance is 33. At length 1 the half is empty and the distance is 1, so the empty side is covered as well. The order matters because the row may be sized by one particular argument.

For findMatch, the other half of the behaviour is the walk: each hit moves the cursor past itself, a miss ends the scan, and the offset is that of the last hit. The table covers this with well-chosen cases, but a cursor mistake could need a particular repetition of words to appear. I add a test over all lists of 1 to 4 script words and 1 to 3 spoken words drawn from "fox", "jumps" and "lazy", with a minimum of 1, 2 or 3 hits.

Those three words are chosen because no two of them are within one edit of each other. A hit is then plain equality, and the expected offset can come from std::find over strings, with no distance involved at all. Reusing referenceDistance in that walk would also work, but it would mix two concerns, and a failure would no longer point clearly at the cursor. For the script "fox lazy fox " and the spoken words "fox", "fox", the expected offset is 2 when one or two hits are required and none when three are. I also require more than 100 expected matches, so that the test cannot pass on empty results alone.

Equality leaves out one interaction, namely an inexact hit moving the cursor. I add a table case for it: "they", "lozy" and "tracks" hit "the", "lazy" and "track" with one edit each, so three hits are reached and the offset is 10, the same index the table already gives for "tracks" alone.

Partial windows are the last gap. The checks next to the table use the full `window` and the empty one, although tracking code would probably pass a slice that starts at the reader's position. The offset must count from the start of the slice: "the" in window.subspan(1) is the word at script index 6, so the answer is 5. The end of the slice must hold too. In the two words starting at index 6, "lazy" hits at 1 and "dog" lies just outside, so the offset is 1 with a minimum of one hit and there is none with a minimum of two.

No production behaviour changes, and the checks that are there today keep their inputs and values. The new helpers need <algorithm>, and I include <cstddef>, <span> and <string_view> directly since the file names types from them. The opening comment should also say where the expectations come from, so that nobody later brings a function under test back in as its own oracle.

@@ -4,6 +4,8 @@
  * normalisation. findMatch walks the spoken words in order through a window of script words and
  * returns the offset of the last hit when enough hits were found. A spoken word hits a script word
  * when their lengths in characters differ by at most one and their edit distance is at most one.
+ * Expected values come from hand-written cases or from the simple reference helpers below, never
+ * from the function under test.
  */
 #include "app/handsfree/SpeechMatching.h"
 
@@ -11,14 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cw::test {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The edit distance straight from its recursive definition. Slow, so only for short words.
+std::size_t referenceDistance(std::u32string_view a, std::u32string_view b) {
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  const std::u32string_view restA = a.substr(1), restB = b.substr(1);
+  if (a[0] == b[0]) return referenceDistance(restA, restB);
+  return 1 + std::min({referenceDistance(restA, restB), referenceDistance(restA, b),
+                       referenceDistance(a, restB)});
+}
+
+// The offset to expect from findMatch when words hit only by being equal; minMatches is at least 1.
+std::optional<std::size_t> exactWalk(const Words& spoken, const Words& window, int minMatches) {
+  int hits = 0;
+  auto cursor = window.begin();
+  for (const auto& word : spoken) {
+    const auto hit = std::find(cursor, window.end(), word);
+    if (hit == window.end()) break;
+    cursor = hit + 1;
+    ++hits;
+  }
+  if (hits < minMatches) return std::nullopt;
+  return static_cast<std::size_t>(cursor - window.begin()) - 1;
+}
+
+// Every list of 1 to maxLength words drawn from the alphabet, shortest first.
+std::vector<Words> wordLists(const Words& alphabet, std::size_t maxLength) {
+  std::vector<Words> lists(1);  // starts from the empty list, dropped at the end
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == maxLength) continue;
+    for (const auto& word : alphabet) {
+      Words longer = lists[i];
+      longer.push_back(word);
+      lists.push_back(longer);
+    }
+  }
+  lists.erase(lists.begin());
+  return lists;
+}
 
 TEST(SpeechMatching, TailIsTheLastLowercasedPieces) {
   struct Case {
@@ -62,6 +106,10 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(levenshteinDistance(c.a, c.b), c.distance);
     EXPECT_EQ(levenshteinDistance(c.b, c.a), c.distance);
+    const std::u32string a = detail::graphemeKeys(c.a), b = detail::graphemeKeys(c.b);
+    EXPECT_EQ(levenshteinDistance(a, b), c.distance);
+    EXPECT_EQ(levenshteinDistance(b, a), c.distance);
+    EXPECT_EQ(referenceDistance(a, b), c.distance);  // the reference agrees with the counted values
   }
   // Long words leave the stack rows.
   std::string longA(100, 'a'), longB(100, 'a');
@@ -69,6 +117,16 @@
   EXPECT_EQ(levenshteinDistance(longA, longB), 1u);
   // Seventy shared characters leave 30 deletions.
   EXPECT_EQ(levenshteinDistance(longA, std::string(70, 'a')), 30u);
+  // Every length up to there, so the switch away from the stack rows is crossed wherever it is.
+  for (std::size_t length = 1; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string whole(length, 'a'), half(length / 2, 'a');
+    std::string changed = whole;
+    changed[length / 2] = 'b';
+    EXPECT_EQ(levenshteinDistance(whole, changed), 1u);
+    EXPECT_EQ(levenshteinDistance(whole, half), length - length / 2);
+    EXPECT_EQ(levenshteinDistance(half, whole), length - length / 2);
+  }
 }
 
 TEST(SpeechMatching, FindMatchScansInOrder) {
@@ -100,6 +158,7 @@
       {"length differs by two", {"trailer"}, 1, std::nullopt},
       {"no minimum with no hits gives offset 0", {"zebra"}, 0, 0},
       {"all four", {"jumps", "over", "the", "lazy"}, 4, 7},
+      {"inexact hits move the cursor too", {"they", "lozy", "tracks"}, 3, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +166,39 @@
   }
   // An empty window can never reach one hit.
   EXPECT_EQ(findMatch({"the"}, {}, 1), std::nullopt);
+  // Offsets count from the start of a partial window, and words outside it are not found.
+  EXPECT_EQ(findMatch({"the"}, window.subspan(1), 1), 5u);
+  EXPECT_EQ(findMatch({"lazy", "dog"}, window.subspan(6, 2), 1), 1u);
+  EXPECT_EQ(findMatch({"lazy", "dog"}, window.subspan(6, 2), 2), std::nullopt);
+  EXPECT_EQ(findMatch({"fox"}, window.first(3), 1), std::nullopt);
+}
+
+TEST(SpeechMatching, WordListsMatchLikeAnExactWalk) {
+  // No two of these words are within one edit of each other, so a hit is plain equality and the
+  // expected offset needs no edit distance.
+  const Words alphabet = {"fox", "jumps", "lazy"};
+  const std::vector<Words> spokenLists = wordLists(alphabet, 3);
+  int found = 0;
+  for (const auto& scriptWords : wordLists(alphabet, 4)) {
+    std::string text;
+    for (const auto& word : scriptWords) text += word + " ";
+    const SpeechScript script = SpeechScript::load(text);
+    ASSERT_EQ(script.words.size(), scriptWords.size()) << text;
+    for (const auto& spoken : spokenLists) {
+      for (int minMatches = 1; minMatches <= 3; ++minMatches) {
+        const auto expected = exactWalk(spoken, scriptWords, minMatches);
+        EXPECT_EQ(findMatch(spoken, script.words, minMatches), expected)
+            << text << "/ " << ::testing::PrintToString(spoken) << " / " << minMatches;
+        found += expected.has_value();
+      }
+    }
+  }
+  EXPECT_GT(found, 100);
 }
 
 TEST(SpeechMatching, OneWordMatchesExactlyWhenWithinOneEdit) {
   // Every pair of short words over a small alphabet: a hit exactly when the lengths differ by
-  // at most 1 and the edit distance is at most 1.
+  // at most 1 and the edit distance, taken from referenceDistance, is at most 1.
   std::vector<std::string> words{""};
   std::vector<std::string> shorter{""};
   // Builds every string of 1 to 4 characters over a, b and é: 3 + 9 + 27 + 81 = 120 words, checked
@@ -132,8 +219,13 @@
       if (spoken.empty()) continue;
       // Spoken length uses detail::graphemeKeys and script length uses the stored graphemes, so é
       // counts as one character on both sides.
-      const auto a = detail::graphemeKeys(spoken).size(), b = s.words[0].graphemes.size();
-      const bool expected = (a > b ? a - b : b - a) <= 1 && levenshteinDistance(spoken, script) <= 1;
+      const std::u32string spokenKeys = detail::graphemeKeys(spoken);
+      const std::u32string& scriptKeys = s.words[0].graphemes;
+      const std::size_t distance = referenceDistance(spokenKeys, scriptKeys);
+      EXPECT_EQ(levenshteinDistance(spoken, script), distance) << spoken << " / " << script;
+      EXPECT_EQ(levenshteinDistance(spokenKeys, scriptKeys), distance) << spoken << " / " << script;
+      const auto a = spokenKeys.size(), b = scriptKeys.size();
+      const bool expected = (a > b ? a - b : b - a) <= 1 && distance <= 1;
       EXPECT_EQ(findMatch({spoken}, s.words, 1).has_value(), expected) << spoken << " / " << script;
       hits += expected;
     }
